When an operator types a character outside Latin-1 into an input box, it is silently replaced and the program stores a text nobody entered. With a hidden entry such as a password, the operator cannot even notice. A file chosen in the file dialog has the same problem: if its path does not fit the local 8-bit encoding, the program receives the name of a different file. In both cases the operator should be told what is wrong and be able to correct the entry or cancel. The warning must not reveal characters of a hidden entry. Entries that convert cleanly should be returned as today.

Input and File both end by converting a QString into the program's 8-bit string, and neither checks whether the conversion loses anything. Input returns S(dialog.textValue()), where S is a Latin-1 conversion that turns any character outside Latin-1 into '?'. File returns QFile::encodeName of the first selected file, which depends on the local encoding. In both functions the caller gets a std::string that looks like a normal answer, so it has no way to tell that the operator meant something else.

Take an input box where the operator types "5 €". The euro sign is U+20AC, so the present lines return "5 ?" and the dialog is already gone. With the new lines the operator sees a warning that lists "€ (U+20AC)", and the input box opens again. If the operator changes the text to "5 EUR", exactly that is returned. A text such as "5 é" takes one pass in both versions, because é is within Latin-1.

The file case is worse in effect, because the damaged string is used as a path. On a system whose local encoding is a Western 8-bit code page, choosing "C:/data/日本.txt" yields something like "C:/data/??.txt". The program then probably fails to open the file, with an error that names a path the operator never chose. Where the local encoding is UTF-8, well-formed names convert without loss, so there the new check simply lets them through.

I want the refusal here and not in the callers, because this is the last point where the original QString still exists. Once S or encodeName has run, a '?' that was typed and a '?' that stands for a lost character are the same byte. For the same reason, searching the converted result for '?' would be wrong, since it would reject an honest question mark. Changing S itself is not an option either: it is shared by the forms, and it has no dialog to reopen.

For text, the check can be direct. Latin-1 is exactly the code points up to 0xFF, so UnstorableCharacters walks the code points and collects those above that limit, each one once. Working on code points and not on QChar units matters for characters outside the basic plane, which would otherwise appear as two meaningless surrogate halves. I print the code next to the character because pasted text can contain a zero-width space or a lone combining accent, and a warning that showed only the glyph would look empty.

For paths there is no fixed limit to compare against, because the local encoding varies. LocalPath therefore encodes the path, decodes the bytes again and compares the result with what was selected. This also catches an encoder that substitutes a similar-looking letter instead of '?'. Both sides are normalised to form C before the comparison, since some platforms encode names decomposed and decode them composed. Without that step, a perfectly usable accented name could be refused there.

A hidden entry needs care. The operator has to learn that the password was not accepted, because a password with a silent '?' in it fails later for no apparent reason. Naming the characters would put part of the password on the screen, though. So when request.password is set, the warning says only that the entry contains characters that cannot be stored, and it gives neither the characters nor their codes.

The warning cannot go through Box. A BoxRequest carries std::string texts, which are shown as Latin-1, so the very characters I want to name would be lost on the way. ShowRefusal builds the QMessageBox from a QString instead and gives it the same title bar treatment as the other message boxes. It also sets the plain text format, because Qt otherwise guesses the format, and a folder name could be taken for markup.

Both functions become loops around dialog.exec(), reusing the dialog object that is already set up. The input box keeps its text between runs, so the operator corrects one character and does not retype the whole entry. For the file dialog I expect the folder to be kept as well, but a native dialog may behave differently, so that is worth checking by hand. The warning is parented to parent_ and not to the dialog, because the dialog is hidden while the warning is up.

Cancelling still has to work at every turn. If exec() returns anything other than Accepted, whether on the first run or after a refusal, the loop ends and the function returns std::nullopt. An accepted empty input has no characters to refuse and still gives an empty string. An accepted file dialog without a selected file still gives std::nullopt. The file warning differs by request.kind, since an operator who is saving can pick another name, while one who is opening has to pick or rename an existing file.

I leave the bar-code dialog alone. BarcodeDialog::Answer returns a BarcodeAnswer made of std::string fields, so any conversion has already happened inside that dialog, and a check for it belongs there. The comment at the top of the file does need a sentence about the refusal, and it should speak only of input boxes and chosen paths so that it does not promise more than these two functions do.

A test should drive Input with a timer that enters "5 €", accepts, dismisses the warning, corrects the text and accepts again, and it should expect only the corrected string. A second one should cancel after the refusal and expect std::nullopt. A third should use password and check that the warning contains neither the character nor its code. A typed "?" should be returned at once. The path refusal depends on the local encoding, so an automated test can reliably cover only a name that converts cleanly, including an accented one.

@@ -3,12 +3,14 @@
  * parent window, running it with exec() and mapping the result back to the prompter's own types.
  * Message boxes go through three small translators for the icon, the button set and the answer.
  * Message and input boxes get a title bar without maximise and are widened so their title fits.
- * Texts cross with Q and S, and file paths with QFile's local 8-bit name encoding. A cancelled or
- * closed input, file or bar-code dialog yields std::nullopt, while a message box always yields an
- * answer.
+ * Texts cross with Q and S, and file paths with QFile's local 8-bit name encoding. An input box's
+ * text or a chosen path that would be altered by the crossing is refused with a warning, and its
+ * dialog opens again. A cancelled or closed input, file or bar-code dialog yields std::nullopt,
+ * while a message box always yields an answer.
  */
 #include "ui/widgets/qt_prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,6 +23,30 @@
 
 namespace qx::ui {
 namespace {
+
+// The characters of text that S would turn into '?', each once and in the order typed. The code
+// stands beside the character because some, such as a zero-width space, show nothing themselves.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList characters;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code <= 0xFF) continue;
+        const char32_t character = code;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, '0');
+        const QString shown = QString::fromUcs4(&character, 1) + " (U+" + number + ")";
+        if (!characters.contains(shown)) characters << shown;
+    }
+    return characters;
+}
+
+// The local 8-bit bytes of path, or nullopt where they would name another file. Both sides are
+// normalised because some systems encode names decomposed and decode them composed.
+std::optional<std::string> LocalPath(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    const QString back = QFile::decodeName(bytes).normalized(QString::NormalizationForm_C);
+    if (back != path.normalized(QString::NormalizationForm_C)) return std::nullopt;
+    return bytes.toStdString();
+}
 
 // Any value not listed, BoxIcon::None included, falls through to a box without an icon.
 QMessageBox::Icon IconOf(BoxIcon icon) {
@@ -63,6 +89,16 @@
     return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
+// Tells the operator why an entry was not taken. The text is a QString because a BoxRequest could
+// not carry the characters it names, and plain because a path may look like markup.
+void ShowRefusal(QWidget* parent, const std::string& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, Q(caption), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    NoMaximiseButton(box);
+    RoomForTitle(box);
+    box.exec();
+}
+
 }  // namespace
 
 // Walks the '|' parts two at a time, and an odd trailing part is dropped. Semicolons between
@@ -100,8 +136,19 @@
     // The box is otherwise only as wide as its edit: the title would be cut.
     RoomForTitle(dialog);
     // Cancel or closing the box gives nullopt, while an accepted empty edit gives an empty string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return S(dialog.textValue());
+    // After a refusal the box opens again with the text still in it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString text = dialog.textValue();
+        const QStringList unstorable = UnstorableCharacters(text);
+        if (unstorable.isEmpty()) return S(text);
+        // A hidden entry stays hidden: its characters are not named.
+        ShowRefusal(parent_, request.caption,
+                    request.password
+                        ? QString("The entry contains characters that cannot be stored.\nPlease enter it without them.")
+                        : QString("These characters cannot be stored: %1\nPlease enter the text without them.")
+                              .arg(unstorable.join(", ")));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtPrompter::File(const FileRequest& request) {
@@ -113,9 +160,18 @@
     dialog.setFileMode(request.kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(Q(request.defaultExt));
     if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
-    // Only the first selected file is returned, encoded back into local 8-bit bytes.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    // Only the first selected file is returned, encoded back into local 8-bit bytes. A path that
+    // those bytes cannot name is refused, and the dialog opens again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        if (const std::optional<std::string> path = LocalPath(files.front())) return path;
+        const QString reason = QString("This path contains characters that the program cannot use:\n%1\n").arg(files.front());
+        ShowRefusal(parent_, request.caption,
+                    reason + (request.kind == FileDialogKind::Save ? "Please choose another name or folder."
+                                                                   : "Please choose another file or rename this one."));
+    }
+    return std::nullopt;
 }
 
 std::optional<BarcodeAnswer> QtPrompter::Barcode(const BarcodeRequest& request) {
